DateTime::ParseIso turns down complete ISO 8601 timestamps. Text such as "2026-12-22T20:53:36.250Z" or "2026-12-22T20:53:36+05:30" yields no value, although both are ordinary forms that other tools write.

ParseIso should accept a fraction after the seconds, a zone ("Z" or an offset like "+05:30"), or both. The fraction should be kept to the millisecond, with finer digits dropped. A time with a zone should come back as local time, because the game compares local dates. If its local year falls outside 1 to 9999, it should be rejected. Text without these parts must parse as it does today, and ToIso output must not change.

ParseIso decides by length before it looks at any character: `text.size() != 19 && text.size() != 10` returns `std::nullopt`. Nineteen characters are exactly a date, a separator and a time with seconds, so anything written after the seconds makes the text too long. A fraction and a zone both belong there in ISO 8601, so the most common machine-written form of a timestamp cannot get in at all.

The length test is only half of the gap. DateTime has a `millisecond` field, and `Now` fills it, but text has no way to set it. There is also no notion of a zone, so a moment given in UTC would have to be converted by hand before it reaches this function. The caller would then need the local offset for that date, which is awkward to get right around daylight saving changes.

Accepting the zone and then ignoring it would be worse than rejecting it. The daily mission check compares `today.Date()` with the stored date, and other callers compare dates in a similar way. The whole game thinks in local time, so a UTC time taken at face value could land on the wrong day. A zone therefore has to be converted, and the result has to be a plain local DateTime like the one that `Now` returns.

I split the text at character 19. The first part goes into `s` and keeps its fixed width, so the field reading and the dash checks on `s[4]` and `s[7]` work on the same kind of string as today. Whatever follows goes to a separate reader for the tail. For text of 10 or 19 characters the tail is empty, and the reader then returns zero milliseconds and no zone, so `t` comes out with the values it gets now.

The other route would be a new field pattern for each combination of fraction and zone. That multiplies the cases, and a scanned integer loses the leading zeros of a fraction: ".05" and ".5" would both give 5. Reading the digits one at a time avoids this. The first digit weighs 100, the second 10 and the third 1, and integer division then brings the weight to 0, so further digits are checked as digits but add nothing. This cuts rather than rounds, which means ".9999" gives 999 and never carries into the next second.

The zone is either exactly "Z" or exactly six characters: a sign, two digits, a colon and two digits. I test every position, so blanks or a second sign do not pass. The hours may go up to 23 and the minutes up to 59, which is wider than any real zone but still refuses nonsense such as "+05:75". Anything left after the fraction that is not one of these two forms makes the whole text invalid, and so does a dot with no digit behind it.

For the conversion I use the tick count that DateTime already offers. `Ticks()` of the written fields minus the offset gives the UTC count, and subtracting the ticks at 1970-01-01 gives the distance from the Unix epoch. That constant is 719162 days: 1969 years of 365 days are 718685 days, and 477 leap days come on top. Dividing by `kTicksPerSecond` yields a `time_t`, and `localtime_r` applies the offset that is valid for that moment, not the one that is valid today.

Moments before 1970 need care, because the count is then negative and integer division cuts toward zero. With 250 milliseconds still in the count, such a time would end up one second too late. I therefore set the milliseconds to zero before counting, which makes the division exact, and attach them again afterwards. Offsets are whole minutes, so they cannot bring a fraction back in.

The range checks on month, day, hour and the rest stay ahead of the conversion and apply to the fields as written. This order matters, since `Ticks()` simply adds up whatever it is given, and an impossible date would otherwise turn silently into a different valid one. The conversion can still push a time over the edge of the calendar, for example from the first hours of year 1 back into year 0. ParseIso already refuses `t.year < 1`, so I refuse a local year below 1 too, and one above 9999, because the four-digit year of this text form cannot hold it.

Take "2026-12-22T20:53:36.250Z", which has 24 characters. Under the present lines 24 is neither 19 nor 10, so the result is `std::nullopt`. Under the new lines `s` holds "2026-12-22T20:53:36", the tail ".250Z" gives 250 milliseconds and an offset of 0, and on a machine one hour ahead of UTC the result is 21:53:36 with `millisecond` 250 on the same day.

A second input shows the date moving: "2026-12-22T02:00:00+05:30", with 25 characters, is rejected today as well. The new lines read an offset of 330 minutes, which puts the moment at 20:30 UTC on 21 December. On a machine set to UTC the returned date is therefore the 21st, although the text says the 22nd, and this is exactly the date that a comparison with `Now` needs.

`Now` builds its DateTime from a `std::tm` with the shifts by 1900 years and one month. The conversion needs the same step, so I move it into a small function that both use. The fields and their order stay the same, and the per-second cache in `Now` is not involved. Parsing a zone consults the machine's time zone rules but not the current time, so it gives the same answer whether the clock is frozen or running.

ToIso keeps its format, because player data is saved with it: `SetLastSignInDate` and `SetLastTurnplateDate` both store its output. Its comment says that text read back has milliseconds at 0, which remains true, but it could now suggest that ParseIso is unable to read them, so I word it more exactly. PlayerData also reads dates through ParseIso, so a stored text with a fraction or zone, which gave no value before, now gives one. Saves written through ToIso contain neither.

Tests should pin the fraction first: ".5" gives 500, ".05" gives 50, ".1239" gives 123, and a lone "." is rejected. For zones it is safest to fix the process time zone, or to compare two spellings of one moment, such as "20:53:36Z" and "21:53:36+01:00" on the same date, which must be equal on any machine. A moment before 1970 with milliseconds guards the rounding, and "+24:00", "+0530" and "Zx" should all fail. Existing tests that expect rejection of overlong text still have to be checked for one that uses a form which is now valid.

@@ -3,7 +3,8 @@
  * time from either the system clock or a frozen value. Date arithmetic goes through that count:
  * Ticks turns the fields into a number, an offset is added, and FromTicks splits the sum back into
  * fields. The frozen time lives in one shared state, which SetFixed and Advance write and Now
- * reads. A frozen Now does not touch the system clock.
+ * reads. A frozen Now does not touch the system clock. ISO text may name a zone; such a time is
+ * converted on the way in, so every DateTime handed out is local time.
  */
 #include "engine/core/Clock.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 864,000,000,000 ticks, far beyond 32 bits, so day and tick sums must stay in 64-bit integers.
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+// 1970-01-01, where time_t starts, is 719162 days after 0001-01-01.
+constexpr std::int64_t kUnixEpochTicks = 719'162 * kTicksPerDay;
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -68,6 +71,67 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+DateTime FromLocalTm(const std::tm& local, int millisecond) {
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec, millisecond};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the seconds in ISO text.
+struct IsoTail {
+    int millisecond = 0;
+    // How far the zone is ahead of UTC; empty when the text names no zone and so is local time.
+    std::optional<int> offsetMinutes;
+};
+
+// Reads an optional fraction, then an optional zone: "Z" or an offset such as "+05:30". Anything
+// else in the tail makes it invalid.
+std::optional<IsoTail> ParseIsoTail(std::string_view tail) {
+    IsoTail result;
+    if (!tail.empty() && tail.front() == '.') {
+        tail.remove_prefix(1);
+        if (tail.empty() || !IsDigit(tail.front())) return std::nullopt;
+        // The weight falls to 0 after the third digit, so finer digits are dropped, not rounded.
+        int weight = 100;
+        while (!tail.empty() && IsDigit(tail.front())) {
+            result.millisecond += (tail.front() - '0') * weight;
+            weight /= 10;
+            tail.remove_prefix(1);
+        }
+    }
+    if (tail.empty()) return result;
+    if (tail == "Z") {
+        result.offsetMinutes = 0;
+        return result;
+    }
+    // Each position is tested, so blanks and extra signs do not pass.
+    if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || !IsDigit(tail[1]) || !IsDigit(tail[2]) ||
+        tail[3] != ':' || !IsDigit(tail[4]) || !IsDigit(tail[5]))
+        return std::nullopt;
+    const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
+    const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    result.offsetMinutes = tail[0] == '-' ? -offset : offset;
+    return result;
+}
+
+// Converts a time written in a zone that is offsetMinutes ahead of UTC to local time.
+std::optional<DateTime> ZonedToLocal(const DateTime& zoned, int offsetMinutes) {
+    // Milliseconds are set aside, so the division below is exact for moments before 1970 too.
+    DateTime whole = zoned;
+    whole.millisecond = 0;
+    const std::int64_t utcTicks = whole.Ticks() - offsetMinutes * 60 * kTicksPerSecond;
+    const std::time_t tt = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+    std::tm local{};
+    if (!localtime_r(&tt, &local)) return std::nullopt;
+    const DateTime t = FromLocalTm(local, zoned.millisecond);
+    // The shift can leave the years that four digits can hold.
+    if (t.year < 1 || t.year > 9999) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -117,16 +181,19 @@
 
 std::string DateTime::ToIso() const {
     char buf[32];
-    // Milliseconds are left out, so text read back by ParseIso has them at 0.
+    // Milliseconds are left out, so this text read back by ParseIso has them at 0, although
+    // ParseIso accepts a fraction where there is one.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    // Only a bare date (10 characters) or a date with seconds (19) can match; a bare date keeps
-    // the default midnight.
-    if (text.size() != 19 && text.size() != 10) return std::nullopt;
-    std::string s(text);
+    // Only a bare date (10 characters) or a date with seconds (19) can match, the latter with a
+    // fraction and a zone behind it; a bare date keeps the default midnight.
+    if (text.size() != 10 && text.size() < 19) return std::nullopt;
+    const std::optional<IsoTail> tail = ParseIsoTail(text.size() > 19 ? text.substr(19) : std::string_view{});
+    if (!tail) return std::nullopt;
+    std::string s(text.substr(0, 19));
     DateTime t;
     int consumed = 0;
     if (s.size() == 10) {
@@ -148,6 +215,9 @@
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return std::nullopt;
+    t.millisecond = tail->millisecond;
+    // The fields are checked as written, before the zone moves them.
+    if (tail->offsetMinutes) return ZonedToLocal(t, *tail->offsetMinutes);
     return t;
 }
 
@@ -172,8 +242,7 @@
     }
     const std::tm& local = last.local;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec, static_cast<int>(ms)};
+    return FromLocalTm(local, static_cast<int>(ms));
 }
 
 void Clock::SetFixed(const DateTime& moment) {
